The monthly fee run hides two database failures. If the rollback after a failed run also fails, neither the log nor the task's detail mentions it. If the count that decides whether a member's MercadoPago preference is kept cannot be read, it passes for 0, and a preference that is still payable is queued for closing. Report the first, and make the second fail that member's generation.

Both problems are database calls whose failure is lost. In the catch of `GenerarCuotas2Plano`, the result of `conn.Rollback()` is cast to void, so the "Error" task gets the parameters and `e.what()` and nothing more. In the preference loop, the pending count comes from `IntMaxCodigo`, which by its declaration never fails and answers 0 instead. That call is meant for values that are shown or used as defaults, but here the count decides whether a payment offer survives.

The count is the more harmful case. Take a preference "P1" that offered two fees, both made again with the same amount, so `conservadas` holds it and `ofrecidas` is 2. When the count is read, it is 2 and the loop continues. When the statement fails, for example on a lock timeout, the present code compares 0 with 2, sets `mp_preference_id` to NULL on those fees and pushes "P1" to `PreferenciasACerrar`. If the later statements succeed, a valid offer is closed. With the new lines, the failed read throws an exception that carries the preference id and the database's text, and neither the update nor the push happens for "P1".

I use `ReadNumber` for this because it returns a `Result` and is declared for decisions, where an error must not read as "no". Keeping the preference when the count fails would be the wrong guess in the other direction: an offer with an outdated set of fees could stay payable. `CountIsPositive` does raise on failure, but it only tells whether the count is above 0, and I need equality with `ofrecidas`. The read still happens only when `conservadas` holds the preference, and the SQL text and its arguments stay the same. The exception should turn into a false result from `GenerarCuotaSocio`, which the correction code already treats as a failure by throwing.

For the rollback, I keep the original cause first and append the rollback's error. Suppose `e.what()` is "Error Genera Cuota Socio: 000123" and the rollback fails with "connection closed". Today the detail ends with the first text. Afterwards it has one more line, "c.Conn.Rollback: connection closed", and the same failure goes to the log. A run can also fail before its transaction begins, so I call `Rollback` only when `InTransaction()` is true; otherwise a harmless refusal to roll back nothing could appear as a second failure. When the rollback succeeds, the detail is the same text as today.

A test should make the count statement fail for a preference whose fees are unchanged, then check that generation fails and that the preference is not queued. A second one should make the rollback fail and look for both causes in the task's detail, with the original one first. It is also worth pinning that a run whose rollback succeeds keeps its present detail, and that a readable count of 1 against 2 offered fees still clears the preference and queues it.

@@ -343,11 +343,17 @@
     (void)tarea.FinalizarTarea("Correcto",
                                "Proceso finalizado correctamente\nParámetros\n " + parametros);
   } catch (const std::exception& e) {
-    // The rollback's result is ignored; the task's detail gets the parameters and the failure
-    // text.
+    // The task's detail gets the parameters and the failure text, followed by the rollback's own
+    // error when that fails too. A run that failed before BeginTrans has nothing to roll back.
     SPDLOG_ERROR("stacktrace from panic: \nGenerarCuotas2Plano: {}", e.what());
-    (void)conn.Rollback();
-    (void)tarea.FinalizarTarea("Error", "Parámetros\n " + parametros + "\n" + e.what());
+    std::string causa = e.what();
+    if (conn.InTransaction()) {
+      if (const Status st = conn.Rollback(); !st.ok()) {
+        SPDLOG_ERROR("GenerarCuotas2Plano: c.Conn.Rollback: {}", st.message());
+        causa += "\nc.Conn.Rollback: " + st.message();
+      }
+    }
+    (void)tarea.FinalizarTarea("Error", "Parámetros\n " + parametros + "\n" + causa);
   }
 }
 
@@ -517,11 +523,18 @@
       const auto ofrecidas =
           std::count_if(referencias.begin(), referencias.end(),
                         [&](const auto& r) { return helper::Field{r.second.mp}.AsString() == mp; });
-      if (conservadas.count(mp) &&
-          conn.IntMaxCodigo("select count(*) from CuotaSocio where cod_client = ? and estado = "
-                            "'PEN' and mp_preference_id = ?",
-                            {codigo, mp}) == ofrecidas) {
-        continue;
+      if (conservadas.count(mp)) {
+        // A count that cannot be read fails the member: taken as 0, it would close a preference
+        // that is still payable.
+        auto pendientes = conn.ReadNumber(
+            "select count(*) from CuotaSocio where cod_client = ? and estado = 'PEN' and "
+            "mp_preference_id = ?",
+            {codigo, mp});
+        if (!pendientes) {
+          throw std::runtime_error("no se pudo contar las cuotas de la preferencia " + mp + ": " +
+                                   pendientes.error());
+        }
+        if (static_cast<std::int64_t>(*pendientes) == ofrecidas) continue;
       }
       conn.EjecutarSQL(
           "update CuotaSocio set mp_preference_id = NULL where cod_client = ? and estado = 'PEN' "
